The rule that a null or empty setting counts as missing is written out several times in the folder layout code: for the self-test variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, and once more for the folders GLib reports. Each copy tests emptiness in its own way, so a later change could easily make one of them behave differently. State the rule once and have these lookups rely on it, so that `resolve` reads as a list of settings with their fallbacks. The resulting folders, the precedence of `WD_SELFTEST` over `WL_SELFTEST` and the error must stay as they are.

The rule that matters here is small: a setting that is absent and a setting that is empty both mean "use the fallback". Today `env` does only half of that work. It turns a null result from `std::getenv` into an empty `std::string`, and every caller then has to remember that an empty string means missing. In `resolve` this gives `base.empty()` followed by `!base.empty()` for the self-test variables, and then a ternary on `home.empty()`, `config.empty()` and `cache.empty()`. `xdg_user_dir` applies the same rule to a GLib string in a different form, `dir && *dir`.

None of these copies is wrong, so this is not a bug fix. The weakness is that the type says nothing about the rule. A `std::string` that may be empty converts to `fs::path` without complaint, so a new setting added without the check would quietly produce an empty path, and `"" / info.data_folder_name` would be a relative folder. I want the absence to be visible in the type, so that using the value requires either a check or a fallback.

`std::optional<fs::path>` fits this well, and the standard library already supplies the fallback step as `value_or`. I put the rule into `non_empty_path`, which takes a `const char*` and answers `std::nullopt` for null or for an empty string. Both `std::getenv` and `g_get_user_special_dir` return that kind of pointer, so one function serves both sources. `env_path` is then just that function applied to `std::getenv`, and `xdg_user_dir` shrinks to one return statement with `home / fallback` as its `value_or` argument.

An alternative is to keep `env` and add a helper that takes a variable name and a fallback path. That would tidy the configuration and cache folders, but it would not help the self-test variables, which have no fallback path: when both are missing, `resolve` goes on to a different layout altogether. It would also leave the separate null-and-empty test in `xdg_user_dir`. Returning an optional covers these cases without a special value for "nothing set".

`HOME` needs a little care. Writing it with `value_or` would call `g_get_home_dir()` every time, because the argument is evaluated before the optional is examined. The present ternary calls it only when `HOME` is missing or empty. GLib probably remembers the home folder after the first call, so asking early could affect a later call in the same process, for instance in a test that changes the variable. I therefore keep a conditional for this one setting and say why in the comment. For the other fallbacks the argument is only a path join, so evaluating it eagerly has no side effect.

The choice between the two self-test variables moves into `selftest_base_from_env`. It reads `WD_SELFTEST` first and uses `WL_SELFTEST` only when the first gives no path. The value it returns is still as written in the environment, possibly relative, and `resolve` remains the place that calls `fs::absolute` and returns `os_error(ec.value())` on failure. Keeping the conversion there means the helper cannot fail and needs no `Result` of its own. `selftest_layout` still receives an absolute path from `resolve`.

Take `WD_SELFTEST` set to the empty string, `WL_SELFTEST` set to `t`, and `/work` as the current folder. Under the present lines `base` is first empty, is then replaced by `t`, and `fs::absolute` gives `/work/t`. Under the new lines `env_path` answers no path for the first variable and `t` for the second, and the same call gives `/work/t`. If both are empty, the present condition `!base.empty()` is false and the new optional is empty, so both versions go on to the ordinary layout.

For the ordinary layout, take `HOME` as `/home/someone`, `XDG_CONFIG_HOME` as `/cfg`, an empty `XDG_CACHE_HOME`, and `Test App` as the data folder name. The present lines give `/cfg/Test App` for `user_data` and `/home/someone/.cache` for `cache_root`. The new lines take `/cfg` from the optional and join the same name to it, and `value_or` supplies `/home/someone/.cache` because the empty variable yields no path. The order also matters: `f.home` must be assigned before any fallback is built from it, and it still is.

No caller has to change, since the signature of `resolve` and its result type stay put. Existing tests already call `resolve` and compare the updater folder in both layouts, for example `/srv/run/updates` and `/home/someone/.cache/test-app-updater`. What a test should pin down for this change is the empty string as distinct from the unset variable: an empty `WD_SELFTEST` beside a set `WL_SELFTEST`, and empty `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` falling back under `HOME`. Whether the present tests cover those exact cases still has to be checked. The file gains a direct include of `<optional>`, because it now names that type itself.

@@ -9,23 +9,35 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace wd {
 
 namespace {
-// An unset variable and an empty one look the same to the callers, so both lead to the fallback.
-std::string env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// A text from the environment or from GLib as a path. Null and empty look the same to the callers,
+// so both give no path and lead to the fallback.
+std::optional<fs::path> non_empty_path(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return fs::path(text);
+}
+
+std::optional<fs::path> env_path(const char* name) {
+  return non_empty_path(std::getenv(name));
+}
+
+// The self-test base as it stands in the environment, so it may be relative.
+// WL_SELFTEST counts only when WD_SELFTEST is unset or empty.
+std::optional<fs::path> selftest_base_from_env() {
+  std::optional<fs::path> base = env_path("WD_SELFTEST");
+  if (!base) base = env_path("WL_SELFTEST");
+  return base;
 }
 
 fs::path xdg_user_dir(GUserDirectory which, const fs::path& home, const char* fallback) {
   // GLib answers null for a folder that isn't configured.
-  const char* dir = g_get_user_special_dir(which);
-  if (dir && *dir) return fs::path(dir);
-  return home / fallback;
+  return non_empty_path(g_get_user_special_dir(which)).value_or(home / fallback);
 }
 }  // namespace
 
@@ -45,30 +57,27 @@
 }
 
 Result<Folders> Folders::resolve(const AppInfo& info) {
-  std::string base = env("WD_SELFTEST");
-  if (base.empty()) base = env("WL_SELFTEST");
-  if (!base.empty()) {
+  if (const std::optional<fs::path> base = selftest_base_from_env()) {
     std::error_code ec;
     // With WD_SELFTEST=t and the current folder /work, the base is /work/t and the data folder
     // /work/t/userData.
-    fs::path abs = fs::absolute(fs::path(base), ec);  // relative to the current folder, links kept
+    fs::path abs = fs::absolute(*base, ec);  // relative to the current folder, links kept
     if (ec) return os_error(ec.value());
     return selftest_layout(abs, info);
   }
 
   Folders f;
-  std::string home = env("HOME");
-  // Home is settled first because the fallbacks below are built on it.
-  f.home = home.empty() ? fs::path(g_get_home_dir()) : fs::path(home);
-  std::string config = env("XDG_CONFIG_HOME");
-  fs::path config_root = config.empty() ? f.home / ".config" : fs::path(config);
+  // Home is settled first because the fallbacks below are built on it. No value_or here: GLib is
+  // asked for the home folder only when HOME gives none.
+  const std::optional<fs::path> home = env_path("HOME");
+  f.home = home ? *home : fs::path(g_get_home_dir());
+  const fs::path config_root = env_path("XDG_CONFIG_HOME").value_or(f.home / ".config");
   f.user_data = config_root / info.data_folder_name;
   f.videos = xdg_user_dir(G_USER_DIRECTORY_VIDEOS, f.home, "Videos");
   f.pictures = xdg_user_dir(G_USER_DIRECTORY_PICTURES, f.home, "Pictures");
   f.documents = xdg_user_dir(G_USER_DIRECTORY_DOCUMENTS, f.home, "Documents");
   f.downloads = xdg_user_dir(G_USER_DIRECTORY_DOWNLOAD, f.home, "Downloads");
-  std::string cache = env("XDG_CACHE_HOME");
-  f.cache_root = cache.empty() ? f.home / ".cache" : fs::path(cache);
+  f.cache_root = env_path("XDG_CACHE_HOME").value_or(f.home / ".cache");
   f.temp = fs::path(g_get_tmp_dir());
   f.short_name = info.short_name;
   return f;
